When a value contains a "${...}" reference whose name matches no key, the configuration check warns that the text stays as written, but says nothing more. Often the key is there, and the reference misses it only by upper or lower case, or by blanks inside the braces. The installer then has to compare spellings by eye, and stray blanks are easy to overlook. The warning should also name the other keys of the file that match apart from those differences. Warnings for names without such a match should keep their present wording, and the severity should not change.

A name found in a "${...}" reference is looked up with has(name) in expansionOf, exactly as it is written. If the reader has that key, the name goes into references; otherwise it goes into unresolved, and its written form counts towards the length. checkReferences then gives each unresolved name one warning, which says that the name is no key of this file and that the value keeps the text. That is correct, but it treats a name that exists nowhere and a name that is one capital letter away from a real key in the same way.

The second case deserves more help, because the reader's rules make it easy to hit. Keys are trimmed when a line is cut into key and value, while the name in a reference is everything between "${" and the next "}". So "${ Prefix }" asks for a name with blanks around it, which no trimmed key can equal. Letter case matters in the same lookup, as far as I can tell from how Poco's map-backed configurations work. In both situations the installer looks at a file that seems to contain the key and reads a warning that says it does not.

Take a file with "Prefix = 057" and "Name = ${prefix} 12". Today the warning for Name is "Name: '${prefix}' names no key of this file: the value keeps the text '${prefix}' as written". With the change, the same text continues with "; apart from case and the blanks around it, the name matches 'Prefix'". If the value is "${ Prefix } 12", the quoted name carries its blanks and the same ending follows. If the value is "${Suffix} 12" and no key resembles Suffix, the list of matches stays empty and the message is what it is now.

I could instead make the lookup in expansionOf tolerant, so that a near miss counts as a reference. That would be wrong: this code exists to say what the library does, and the library leaves such text in the value. The expansion length, the depth and the circularity flag would then describe a reading that never happens. The hint therefore belongs only in the wording of the warning, and the has(name) decision stays exact. I extend the comment above that decision so that nobody relaxes it later.

The candidates come from linesOfKey, the index of keys set in the text, and not from keys(), which according to its declaration gives only root-level keys and so would miss dotted ones. The index is made from the text, though, so a key in it is suggested only if has() confirms that the reader knows it too. That filter also keeps the unresolved name itself out of the suggestions, since has() has already refused it.

Two cases need a decision. With "Prefix = ${prefix}", the only match is the key that holds the reference, and following the advice would make the value refer to itself, so the key under check is skipped and the warning keeps its present text. With both "Prefix" and "PREFIX" in the file, picking one would be a guess, so the message lists both, in the order of the index. A longer circle through another suggested key remains possible, but once the name is corrected, referenceFailure reports that circle on the next check.

The comparison folds only the letters A to Z. std::tolower depends on the C locale, which a host program may set, and the findings should not vary with it. Bytes outside that range compare as they are, so two names that differ in an accented capital are not matched. The scan goes over the whole index once for each unresolved name. It allocates nothing for keys that do not match, and sameButForCase compares the lengths first, so even a file with thousands of numbered keys should cost little.

A test should pin the warning for a name that differs in case, for one with blanks inside the braces, and for one with two matching keys. It should also check that an unrelated name and a key whose only match is itself give the old text, and that the finding is still a single Warning on the same key. Callers need no change, because checkText is still the way in and no signature moves. Any test elsewhere that compares the full text of such a warning for a near-miss name would see the longer message, which is the difference intended here.

@@ -5,7 +5,8 @@
  * expansion records that are built lazily in the mutable expansions map and filled by an iterative
  * depth-first walk. report() escapes control bytes and appends to the caller's findings vector, or
  * records nothing when that pointer is null. checkText() runs after the loaders' checks, so a key
- * they already reported through reportUnreadable() is not reported again.
+ * they already reported through reportUnreadable() is not reported again. The warning about a
+ * reference that names no key also lists the keys it misses only by case or surrounding blanks.
  */
 #include "CheckedFile.h"
 
@@ -26,6 +27,27 @@
 const int DEEPEST_REFERENCE = 10;
 // Longer expansions are not built: nested references can multiply a value without bound.
 const std::size_t LONGEST_EXPANSION = std::size_t(1) << 20;
+
+// The name without the blanks around it. Keys are trimmed, names in references are not: "${ AB }"
+// misses the key "AB".
+std::string_view withoutBlanks(std::string_view name) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
+
+// Only A to Z are folded, so the findings do not depend on the locale of the host.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerCase(x) == lowerCase(y);
+           });
+}
 
 // Adds without wrapping: a sum past the largest size_t stays there, so a huge expansion still
 // compares above LONGEST_EXPANSION. With a = max - 1 and b = 5, a exceeds max - 5, and the result
@@ -140,8 +162,9 @@
     // length later, in expand(); an unresolved one adds its written form here, so '${AB}' adds 5.
     expansion.length = read.textLength;
     for (const std::string& name : read.names) {
-        // A name counts as a reference only when the reader has that key. Every mention is kept,
-        // so a key named twice adds its length twice.
+        // A name counts as a reference only when the reader has that key, exactly as written: a
+        // near miss stays unresolved here, and checkReferences() names the keys it resembles.
+        // Every mention is kept, so a key named twice adds its length twice.
         if (has(name)) {
             expansion.references.push_back(name);
         } else {
@@ -221,10 +244,21 @@
 void CheckedFile::checkReferences(const std::string& key) {
     const Expansion& expansion = expansionOf(key);
     // Unresolved names draw only a warning: the value still reads, with the text left in it.
-    for (const std::string& name : expansion.unresolved)
-        report(Severity::Warning, key,
-               key + ": '${" + name + "}' names no key of this file: the value keeps the text '${" + name +
-                   "}' as written");
+    for (const std::string& name : expansion.unresolved) {
+        std::string matches;
+        const std::string_view bare = withoutBlanks(name);
+        for (const auto& set : linesOfKey) {
+            // The key itself is no suggestion: its value would then refer to itself.
+            if (set.first == key || !sameButForCase(bare, set.first) || !has(set.first))
+                continue;
+            matches += (matches.empty() ? "'" : ", '") + set.first + "'";
+        }
+        std::string message = key + ": '${" + name + "}' names no key of this file: the value keeps the text '${" +
+                              name + "}' as written";
+        if (!matches.empty())
+            message += "; apart from case and the blanks around it, the name matches " + matches;
+        report(Severity::Warning, key, message);
+    }
     std::string why = referenceFailure(key);
     if (!why.empty()) {
         // A key that the loader's check already reported through reportUnreadable() is not
